plainCheck judges zero faces by a fixed area of 1e-9 and starts its box at ±1e9, so its answers are only right for meshes of ordinary size. It should also serve as a reference for very small and very large meshes, using check()'s default zero-face limit and giving a correct box.

The reference lists a face in zeroFaces when its area is below 1e-9, whatever the size of the mesh. check() documents a different default: a face is zero up to 1e-12 D^2, where D is the diagonal of the box. CheckTest compares the two results, so a mesh in an unusual unit can make them disagree although check() is right. The box has a similar limit. low starts at 1e9 and high at -1e9 in each coordinate, so a mesh whose x runs from 2e9 to 3e9 keeps 1e9 as low.x.

The limit depends on the diagonal, but today low and high only grow while the same loop judges the faces. The diagonal is therefore unknown when the first area is compared. I could collect the zero faces in a second pass over the faces, but that computes each area twice. I prefer to find the box first, from the vertices for which isUsed holds, which matches the documentation of boxMin and boxMax. This costs another brute-force scan, which suits a plain reference. Starting from infinities instead of ±1e9 lets any finite coordinate replace the initial value.

Take a mesh that is a single right triangle with legs of 1e-5. Its area is 5e-11, so it is a zero face today; with D^2 at 2e-10 the limit becomes 2e-22, and the triangle is no longer listed. In the other direction, a triangle with corners (0,0,0), (1e6,0,0) and (0,1e-6,0) has area 0.5 and is not listed now, but its limit is about 1, so it will be. A right triangle with unit legs stays out of the list under either limit, and three collinear corners on a small integer grid still give area 0 and stay in it.

The comparison has to be <= rather than <, because a mesh whose used vertices all share one place has a diagonal of 0 and hence a limit of 0, and its faces must still count as zero. If no vertex is used, the box stays infinite, but then there should be no face left to judge. The contribution to defects.area does not depend on the limit. Tests should pin down the two triangles above, the collapsed face and a box beyond 1e9. For small meshes far from the origin, rounding in the area could matter against the tighter limit, so such cases still need checking before they are compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -160,7 +161,17 @@
       if (plain.points[a] == plain.points[b]) defects.sameVertices.push_back({a, b});
     if (!plain.isUsed(a)) defects.unusedVertices.push_back(a);
   }
-  util::Vec3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+  // The box of the used vertices is found before any face is judged, since the limit for zero faces
+  // follows its diagonal, as the default of check() does.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Vec3 low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
+  for (std::uint32_t vertex = 0; vertex < plain.points.size(); ++vertex) {
+    if (!plain.isUsed(vertex)) continue;
+    const Vec3 p = plain.points[vertex];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const double zeroFaceArea = 1e-12 * lengthSq(high - low);
   std::set<std::uint32_t> doubles;
   for (std::uint32_t face = 0; face < plain.faces.size(); ++face) {
     const Face& corners = plain.faces[face];
@@ -170,15 +181,14 @@
     }
     for (std::uint32_t i = 0; i < corners.size(); ++i) {
       const Vec3 p = plain.points[corners[i]];
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
       // Compares positions, so repeated indices and distinct equal points both count; the last
       // corner is compared with the first.
       if (p == plain.points[corners[(i + 1) % corners.size()]]) defects.zeroEdges.push_back({face, i});
     }
     if (std::set(corners.begin(), corners.end()).size() < corners.size()) defects.repeatedCorners.push_back(face);
     const double area = length(plain.areaVector(face));
-    if (area < 1e-9) defects.zeroFaces.push_back(face);
+    // Equality counts: where all used vertices are at one place, the limit is 0.
+    if (area <= zeroFaceArea) defects.zeroFaces.push_back(face);
     const bool isHole = plain.isHole(face);
     // Holes subtract their area in either direction, since only the length is used.
     defects.area += isHole ? -area : area;
